The printed slip list ends with the day's totals, but the payment details from the second tab (card kinds, gift kinds and tax rates, with their counts) never reach the paper. Anyone who closes the day from the printout has to copy them from the screen. Print them under the totals, with each count beside its amount. If they do not fit below the totals on the last page, put them on a further page under the list's title. A day without payment details prints as it does now. If a reload fails, the previous day's details must not remain on screen or be printed.

At present `PrintPage` lets `TSlipListForm::PrintPage` draw the list and stops there unless this is the last page and a page grid exists. On the last page it writes the caption 合計 and draws `FTotalGrid` below it. Nothing in that path touches `FPayDetailGrid`, so the breakdown by card kind, gift kind and tax rate exists on screen only. The need is a second section under the totals, shown when the day has such figures.

Calling `FPayDetailGrid->Draw` right after the totals would be the shortest way, but the result would probably be incomplete. The counts are not part of the cell texts: `PayDetailDrawCell` paints them from `FPayDetailCounts` into the left third of the amount cell. That painter is attached through `OnDrawCell`, and I know of nothing that says `Draw` runs this event. Painting the counts myself after `Draw` would risk drawing them twice if it does.

So I prefer to print from a temporary grid whose texts already hold the counts. `AssignGridSetting` gives it the column and row counts, sizes, fonts, colours and `OnGetCellParam` of the screen's grid, so captions and amounts keep their alignment and shading. `OnDrawCell` is not among the things it copies, so the count appears once. The grid class already builds unparented page grids for printing, so a grid that is never shown is normal practice here.

Take one card kind with 3 payments worth 12,000. On screen its cell has the text `12,000`, with `3件` painted beside it. On paper today neither figure appears for that kind. With the copy, the printed cell has the text `3件  12,000`. Both the screen painter and the copy should write the count the same way, so I put the 件 suffix in one small helper, `PaidCountText`, that both use. The screen output stays identical.

The copy also drops columns that hold no text in any row. If the screen's grid is five columns wide and the day has two names in its widest block, the printed grid has three columns, the first being the block captions. That avoids empty ruled boxes on paper. The columns keep their screen widths, so a day with very many kinds could be wider than the page; I accept that, because the totals are printed at their own widths too.

Position comes next. The comment in `PrintPage` gives an example with a title of 80, a grid of 600 and an empty row of 20, which puts the totals caption at 700. Suppose the font is 16 high and the totals grid takes 106. The totals then end at 822, and after one more empty row the details begin at 842. If the details grid is 93 high, the section needs 109 and ends at 951. On a page that ends at 1,000 it fits and is drawn there, and the function still returns true.

If the same page ends at 900, drawing at 842 would cut the section off. `PrintPage` returns true for the last page, so returning false asks the print job for one more page. The next call comes with an index equal to `PrintPageCount()`, which no page of the list uses. I handle that index before calling the base, write the title through `PrintTitle`, and draw the details from the height it returns: from 80 to 189 in the example. That call always returns true, so the job cannot run on. I still want to check that the page count is already settled once the first page is drawn, and that the title keeps its usual font when `PrintTitle` is called without the base's page drawing.

I considered simply skipping details that do not fit, but a printout that sometimes lacks the breakdown is worse than one that never has it, because the reader cannot tell the two cases apart. Splitting the section between two pages would separate captions from amounts. Moving the totals as well would change today's printout for days where nothing is wrong, so their position stays exactly as it is.

Both sections have the same shape, a caption with a grid below it, so one helper draws them. It saves and restores the painter around `Draw`, because cell drawing may leave its own font or pen behind and the second caption should look like the first. When `PrintRect()` is empty, as it may be when a page is drawn outside a full print job, there is no page end to compare with. The details then go directly under the totals.

To decide whether the day has details I test `FPayDetailCounts` for entries. `SetPayDetail` probably adds an entry for each amount, even when the count is zero, so an empty map means there is nothing to print. With an empty map, `PrintPage` takes the same path as now and returns what the base returned, so a day without payment details keeps its output and its number of pages.

Printing also makes a failed reload more serious. `RefreshData` runs the inherited load, then `FillTotalGrid`, then `FillPayDetailGrid`; if one of the earlier steps throws, the details of the previous day stay in the grid and the map. On paper they would then stand under the new day's title. I therefore empty both at the start of `RefreshData`, before any query runs. After a failure the details tab shows blank cells and the printout has no details section, while a successful load fills them as before.

A test should print a day with one card kind and check that the last page is still reported as last when there is room. It should then shorten the page so that the section no longer fits, expect false for that page, and expect true for the following index. A day without details should never ask for a further page. A last case makes a query fail after a good load and expects `PayDetailCount` to return 0 for the cells filled earlier.

@@ -1,6 +1,7 @@
 /*
- * Shows one day's paid slips with tabbed totals above the slip grid, and draws those totals under
- * the printed list. The constructor moves the inherited grid into a new main panel and builds both
+ * Shows one day's paid slips with tabbed totals above the slip grid, and draws the totals and the
+ * payment details under the printed list; details without room there get a page of their own.
+ * The constructor moves the inherited grid into a new main panel and builds both
  * total grids; RefreshData then refills them from summary queries for the list's shop and day. The
  * payment details lie in pairs of rows, captions above amounts, with the counts held in a separate
  * map that the cell painter reads. One tool panel moves between the two tabs. The actions open the
@@ -47,6 +48,11 @@
   return FormatFloat(QStringLiteral(",0"), double(AValue));
 }
 
+// The count of a payment detail, the same on screen and on paper.
+QString PaidCountText(qint64 ACount) {
+  return PaidAmountText(ACount) + QStringLiteral("件");
+}
+
 // One block of the payment details: its caption, and a name, amount and count per column.
 struct TPayDetailBlock {
   QString Caption;
@@ -56,6 +62,43 @@
   QList<qint64> Amounts;
   QList<qint64> Counts;
 };
+
+// Copies the payment details into ADest for printing. On screen the counts are painted beside the
+// cells' texts; the copy takes them into the texts, so that drawing the grid is enough.
+void CopyPayDetailsForPrint(TExGrid* ASource, const QHash<QPair<int, int>, qint64>& ACounts,
+                            TExGrid* ADest) {
+  // The sizes, the look and OnGetCellParam come along, so the cells are aligned as on screen.
+  ASource->AssignGridSetting(ADest, false);
+  int usedCols = 1;
+  for (int row = 0; row < ASource->RowCount(); ++row) {
+    for (int col = 0; col < ASource->ColCount(); ++col) {
+      const QString text = ASource->Cells(col, row);
+      if (text.isEmpty()) continue;
+      const qint64 count = ACounts.value({col, row});
+      ADest->SetCells(col, row,
+                      count > 0 ? PaidCountText(count) + QStringLiteral("  ") + text : text);
+      usedCols = std::max(usedCols, col + 1);
+    }
+  }
+  // The screen's spare columns would be empty boxes on paper.
+  ADest->SetColCount(usedCols);
+}
+
+// The height of a printed section: a caption line with the grid below it.
+int PrintSectionHeight(const QPainter& APainter, const TExGrid& AGrid) {
+  return APainter.fontMetrics().height() + AGrid.TotalGridHeight();
+}
+
+// Draws the section from ATop down.
+void DrawPrintSection(QPainter& APainter, const QString& ACaption, TExGrid* AGrid, int ATop) {
+  const QFontMetrics metrics = APainter.fontMetrics();
+  // drawText takes the baseline, so the ascent is added to make the text begin at ATop.
+  APainter.drawText(0, ATop + metrics.ascent(), ACaption);
+  // The cells may change the font and the pen, which the next section's caption needs back.
+  APainter.save();
+  AGrid->Draw(APainter, 0, ATop + metrics.height());
+  APainter.restore();
+}
 
 }  // namespace
 
@@ -227,6 +270,10 @@
 // --- the totals --------------------------------------------------------------------------
 
 void TPaidSlipListForm::RefreshData() {
+  // Emptied before the first query: if one throws, no details of the previous day are left to be
+  // shown or printed under the new date.
+  FPayDetailCounts.clear();
+  FPayDetailGrid->Clear(false);
   // Deleted slips are never shown here.
   CBoxShowDeleted()->setChecked(false);
   TSlipListForm::RefreshData();
@@ -410,7 +457,7 @@
   // 38 pixels near the left, while the amount is justified to the right.
   third.setWidth(ARect.width() / 3);
   APainter.drawText(third, Qt::AlignRight | Qt::AlignVCenter,
-                    PaidAmountText(count) + QStringLiteral("件"));
+                    PaidCountText(count));
 }
 
 // --- actions -----------------------------------------------------------------------------
@@ -444,19 +491,36 @@
 }
 
 bool TPaidSlipListForm::PrintPage(QPainter& APainter, int APageIndex) {
+  // Every amount of the payment details has an entry here, so no entry means no details.
+  const bool detailed = !FPayDetailCounts.isEmpty();
+  const QString detailCaption = QStringLiteral("支払い詳細");
+  // The page past the list's own is the one asked for below, for details that found no room.
+  if (detailed && APageIndex > 0 && APageIndex >= PrintPageCount()) {
+    TExGrid details;
+    CopyPayDetailsForPrint(FPayDetailGrid, FPayDetailCounts, &details);
+    DrawPrintSection(APainter, detailCaption, &details, PrintTitle(APainter));
+    return true;
+  }
   const bool last = TSlipListForm::PrintPage(APainter, APageIndex);
   // The totals follow the last page alone, and without a page grid there is no height to place
   // them by.
   if (!last || !PageGrid()) return last;
-  const QFontMetrics metrics = APainter.fontMetrics();
   // The end of the title, the height of the page's grid and one empty row: 80 + 600 + 20 puts the
   // caption at 700.
   const int top = FLastPrintTop + PageGrid()->TotalGridHeight() + PrintGrid()->DefaultRowHeight();
-  // drawText takes the baseline, so the ascent is added to make the text begin at top.
-  APainter.drawText(0, top + metrics.ascent(), QStringLiteral("合計"));
   // The screen's own grid is drawn, so the paper shows the figures last filled in by
   // FillTotalGrid.
-  FTotalGrid->Draw(APainter, 0, top + metrics.height());
+  DrawPrintSection(APainter, QStringLiteral("合計"), FTotalGrid, top);
+  if (!detailed) return last;
+  TExGrid details;
+  CopyPayDetailsForPrint(FPayDetailGrid, FPayDetailCounts, &details);
+  // One empty row below the totals.
+  const int detailTop =
+      top + PrintSectionHeight(APainter, *FTotalGrid) + PrintGrid()->DefaultRowHeight();
+  const int detailEnd = detailTop + PrintSectionHeight(APainter, details);
+  // False asks for one more page. Without a page area there is no end to compare with.
+  if (!PrintRect().isEmpty() && detailEnd > PrintRect().bottom() + 1) return false;
+  DrawPrintSection(APainter, detailCaption, &details, detailTop);
   return last;
 }
 
